The step chain tests repeat the same scaffolding. An unfinished promise is built and started by hand wherever one is needed, most steps are multi-line lambdas that only log a name and return a future, and waiting for a chain to end takes a flag that has to be reset between two chains in one test. This hides what distinguishes one case from the next, and a forgotten reset would make a wait return early. Please remove the repetition so that each test reads as its steps and its expectations. Every existing check must stay, with the same expected values.

These tests all exercise one idea, a list of steps run one after another, but the lines that express it are mostly scaffolding. Three patterns recur: a promise that is started and left open, a step that logs a name and returns a future, and a flag set by `onFinished` and then waited for. None of them is what a test is about, so each should be written once.

The promise pattern is the simplest. `std::make_shared<QPromise<void>>()` followed by `pending->start()` stands at four declarations, and a fifth time where the second chain of the cancellation test gets a new promise. The two lines belong together, because the tests want a started promise whose future is still open. The reason for the shared pointer is explained at only one of the five places. I want one function that returns the started promise and carries that explanation.

The step pattern costs the most lines. In the table-driven test, the steps named "first" and "after" differ only in the name, yet each is a four-line lambda pushed far to the right by the braces around it. The "cancelled" and "failed" steps have the same shape and differ in the name and in the future they return. So the function that builds a step needs the log, a name and a future, and a ready future is the sensible default because four of the steps return exactly that.

Taking the future as an argument means that it is created when the step is built, not when the step runs. For these steps that makes no difference to the outcome. `readyFuture()`, `canceledFuture()` and `exceptionalFuture()` all return futures that have already finished, and `pending->future()` refers to the state of the same promise whenever it is called. What the tests observe is when a step starts, and the log entry still records that, because it is written inside the returned lambda.

The step that throws has to stay a lambda. Its point is that it fails before there is any future to return, and a finished future with an exception is a different case, which the "failed" step covers. The null entry stays as it is too, and so do the steps that log nothing. Extending the shared function to cover these would give it options that one test each would use.

The ordering test needs one more decision. Its first step logs "first", starts a 20 ms timer that finishes the promise, and returns the open future. With the timer inside the step, the step does not fit the common shape. I move the timer to just after the check that the log holds only "first". That check then no longer needs an argument about when a timer can fire, since nothing that could finish the promise has been set up yet, and the comment there has to say so.

Taking that test as an example, the present lines log "first" inside `runStepChain`, the check sees one entry, and once events are processed the timer finishes the promise, after which "second" and "done" follow. With the timer started after the check, the log still holds exactly "first" at that point. The wait on `done` then lets the timer fire, and the final log is again "first", "second", "done". The check still fails if the chain starts the second step without waiting for the first one's future.

The cancellation test builds its steps through the lambda `steps`, because it needs them twice, on two different promises. At present the outer lambda captures `pending` by reference, while the first step copies the pointer, and a comment has to explain the difference. If `steps()` passes `pending->future()` as an argument, the future is taken from whatever promise `pending` holds at the time of the call. The second chain therefore still waits on the second promise, provided that the replacement happens before `steps()` is called, and that order does not change.

The same test also has the wait that is easy to get wrong. The variable `finished` is declared for the first chain, set by its handler, and must go back to false before the second chain is watched. If that reset were missing, `waitFor(finished)` would return at once and the checks would run before the second chain's end had been awaited. Putting the flag inside a function gives each wait its own flag, so there is nothing left to reset and the comment warning about it can go.

There is an existing helper that looks like the obvious replacement, `dud::test::waitForFinished`. I decide against it here because it returns immediately when the future has already finished. After `chain.cancel()` and `pending->finish()` the chain may well be finished already. The present code waits for a `QFutureWatcher` signal, which reaches the handler through the event loop, so a second step that was wrongly queued gets a turn before the log is compared. Keeping `onFinished` inside the new function preserves that.

Moving the flag into a function raises a lifetime question, since the handler writes to a local variable by reference. If the wait ran into its limit, a late signal could otherwise write to a flag that no longer exists. I give the function its own `QObject` as the context and declare it after the flag, so it is destroyed first. `onFinished` connects its handler with that object as the context, and the connection ends when the object is destroyed.

The step function holds the log by reference, which is also what the present lambdas do through their `[&]` captures. In the tests that use it, the log is a local variable of the same scope as the chain and is declared before it, so the existing lifetimes carry over. I state the requirement in the comment, because the reference is less obvious at a call than it is in a capture list. The name is taken as a `QString`, so that the string literals convert at the call much as they do now when they are streamed into the log.

For the failure cases the values are easy to follow. In the table-driven test with the "failed" entry, the first step logs "first" and returns a ready future, the failing step returns a future with an exception, and the step named "after" must not run. Both before and after the change the expected log is just "first", the chain reports itself as cancelled, and `hasException(chain)` must equal `c.carriesException`, which is true for that entry. For the "cancelled" entry only that last value differs, and it is false.

No new test is called for, since this is test code whose expectations do not move. What has to be pinned down is already there: the order of the log, the names that must be absent from it, and how each chain ends. All those checks stay with their expected values, and the message attached to the first log check stays too. The functions go into the file's anonymous namespace beside `waitFor`, so nothing outside this file can come to depend on them.

@@ -26,6 +26,37 @@
     dud::test::waitUntil([&flag] { return flag; });
 }
 
+// A promise that is started but not finished, so its future stays open until the test finishes it.
+// Shared because a timer's callback may hold it beside the test, and a QPromise cannot be copied.
+std::shared_ptr<QPromise<void>> openPromise()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
+// A step that logs its name when it is started and returns the given future. The log is held by
+// reference, so it has to outlive the chain.
+dud::core::ChainStep loggingStep(QStringList& log, const QString& name,
+                                 const QFuture<void>& future = dud::utils::readyFuture())
+{
+    return [&log, name, future] {
+        log << name;
+        return future;
+    };
+}
+
+// Waits for the handler even when the future has already finished: the handler is called through
+// the event loop, which gives a step that was wrongly queued its chance to run before the checks.
+void waitForEnd(const QFuture<void>& future)
+{
+    bool finished = false;
+    // Declared after the flag and so destroyed before it: no late handler can write to the flag.
+    QObject context;
+    dud::utils::onFinished(future, &context, [&finished] { finished = true; });
+    waitFor(finished);
+}
+
 } // namespace
 
 TEST(StepChain, StepsRunInOrderEachAfterThePreviousFinished)
@@ -33,27 +64,17 @@
     QObject context;
     QStringList log;
     bool done = false;
-    // Started but not finished, the promise keeps the first step's future open. It is shared
-    // because both the step and the timer's callback hold it, and a QPromise cannot be copied.
-    auto pending = std::make_shared<QPromise<void>>();
-    pending->start();
+    const auto pending = openPromise();
     runStepChain(&context,
-                 {[&] {
-                      log << "first";
-                      QTimer::singleShot(20, [pending] { pending->finish(); });
-                      return pending->future();
-                  },
-                  [&] {
-                      log << "second";
-                      return dud::utils::readyFuture();
-                  }},
+                 {loggingStep(log, "first", pending->future()), loggingStep(log, "second")},
                  [&] {
                      log << "done";
                      done = true;
                  });
-    // The first step has already run inside the call. The timer cannot fire until waitFor
-    // processes events, so the log holds one entry here however slow the machine is.
+    // The first step has already run inside the call. Its future stays open until the timer below
+    // is started and fires, so the log holds one entry here however slow the machine is.
     EXPECT_EQ(log, QStringList{"first"}) << "the second step waits for the first one's future";
+    QTimer::singleShot(20, [pending] { pending->finish(); });
     waitFor(done);
     EXPECT_EQ(log, (QStringList{"first", "second", "done"}));
 }
@@ -66,14 +87,8 @@
     QStringList log;
     bool done = false;
     runStepChain(&context,
-                 {[&] {
-                      log << "cancelled";
-                      return dud::utils::canceledFuture();
-                  },
-                  [&] {
-                      log << "failed";
-                      return dud::utils::exceptionalFuture(std::runtime_error("step failed"));
-                  },
+                 {loggingStep(log, "cancelled", dud::utils::canceledFuture()),
+                  loggingStep(log, "failed", dud::utils::exceptionalFuture(std::runtime_error("step failed"))),
                   [&]() -> QFuture<void> {
                       log << "throws";
                       throw std::runtime_error("could not start");
@@ -90,8 +105,7 @@
 TEST(StepChain, NothingRunsAfterTheContextIsGone)
 {
     bool done = false;
-    auto pending = std::make_shared<QPromise<void>>();
-    pending->start();
+    const auto pending = openPromise();
     {
         QObject context;
         runStepChain(&context, {[pending] { return pending->future(); }}, [&] { done = true; });
@@ -126,15 +140,8 @@
         SCOPED_TRACE(c.name);
         QObject context;
         QStringList log;
-        QFuture<void> chain = dud::core::chainSteps(&context, {[&] {
-                                                                   log << "first";
-                                                                   return dud::utils::readyFuture();
-                                                               },
-                                                               c.failing,
-                                                               [&] {
-                                                                   log << "after";
-                                                                   return dud::utils::readyFuture();
-                                                               }});
+        QFuture<void> chain =
+            dud::core::chainSteps(&context, {loggingStep(log, "first"), c.failing, loggingStep(log, "after")});
         ASSERT_TRUE(chain.isFinished()) << "steps that end at once run inside the call";
         EXPECT_TRUE(chain.isCanceled());
         EXPECT_EQ(dud::utils::hasException(chain), c.carriesException);
@@ -146,26 +153,16 @@
 {
     QObject context;
     QStringList log;
-    auto pending = std::make_shared<QPromise<void>>();
-    pending->start();
-    // The outer lambda refers to the variable pending, while the first step copies the pointer it
-    // holds at that time. Each call of steps() therefore builds a chain on the current promise.
+    auto pending = openPromise();
+    // Each call of steps() takes the future of the promise that pending holds at that time, and so
+    // builds a chain on the current promise.
     const auto steps = [&]() -> std::vector<dud::core::ChainStep> {
-        return {[&, pending] {
-                    log << "first";
-                    return pending->future();
-                },
-                [&] {
-                    log << "second";
-                    return dud::utils::readyFuture();
-                }};
+        return {loggingStep(log, "first", pending->future()), loggingStep(log, "second")};
     };
     QFuture<void> chain = dud::core::chainSteps(&context, steps());
     EXPECT_FALSE(chain.isFinished());
     QTimer::singleShot(10, [pending] { pending->finish(); });
-    bool finished = false;
-    dud::utils::onFinished(chain, &context, [&] { finished = true; });
-    waitFor(finished);
+    waitForEnd(chain);
     EXPECT_FALSE(chain.isCanceled());
     EXPECT_EQ(log, (QStringList{"first", "second"}));
 
@@ -173,26 +170,20 @@
     log.clear();
     // A finished promise cannot be used again, so the second chain gets a new one, which has to be
     // in place before steps() is called.
-    pending = std::make_shared<QPromise<void>>();
-    pending->start();
+    pending = openPromise();
     chain = dud::core::chainSteps(&context, steps());
     // Cancelling comes before finishing, so the chain is already cancelled when the end of its
     // first step reaches it.
     chain.cancel();
     pending->finish();
-    // Without this reset the flag would still be true from the first chain, and waitFor would
-    // return at once.
-    finished = false;
-    dud::utils::onFinished(chain, &context, [&] { finished = true; });
-    waitFor(finished);
+    waitForEnd(chain);
     EXPECT_TRUE(chain.isCanceled());
     EXPECT_EQ(log, QStringList{"first"});
 }
 
 TEST(StepChain, AChainWhoseContextIsGoneEndsCancelled)
 {
-    auto pending = std::make_shared<QPromise<void>>();
-    pending->start();
+    const auto pending = openPromise();
     bool ran = false;
     // Declared outside the block so that the future outlives the context and can be asked how the
     // chain ended. Whoever holds it must see it finish as cancelled, not stay open for good.
